When a manual search, connection or disconnection goes wrong, the log rarely says why. A name missing from the last search, a refused connection, a refused disconnection and a search that reports failure all pass silently. The log should give the available reason, say whether the detector or the laser was meant, and tell a failed stream start from a failed connection. An exception during a search or disconnection must be logged and still reach the closing state; such a search offers no devices. The missing-Bluetooth-radio flag must not survive from an earlier search.

The controller already decides correctly whether a step worked, but it throws away the reason when a step did not. In ConnectTo, a name absent from FDevicesList and a Connect call that returns false collapse into the same expression, `found != nullptr && connection->Connect(*found)`, and nothing is logged for either. Only a std::exception produces a log line. DisconnectFrom returns the false from Disconnect without comment, and searchDevices ignores what GetAvailableDevices returns.

This matters because the boolean results do not travel far. ManualConnectionView calls connectToDetector, connectToLaser and the two disconnect functions as plain statements and drops what they return. The service staff read the log, so that is where the reason has to end up, and the controller is the last place that still holds both the name and the connection.

The reason is available for the asking. TConnection has GetLastErrorText, which gives the physical layer's explanation of its last failure if there is one. The timing is important, though: ConnectTo calls ClearConnection after a failure, and ClearConnection lets the physical layer go. I therefore have to read the text directly after Connect returns false, inside the try block, and not at the bottom of the function where the cleanup sits. A small helper can do the reading and supply a fixed phrase when the text is empty, so that no message ends in a bare colon.

Separating the two failure cases of ConnectTo also makes the messages honest. Suppose connectToDetector receives "ABC" and the list has no such entry. At present found stays null, connected is false, the connection is cleared, and the log stays empty. With the change the log reads "Connecting to the detector 'ABC' failed: the last search did not find it", while the connection is still cleared and the result is still false. If "ABC" is in the list but Connect returns false, the same opening is followed by the layer's text or by the fixed phrase.

The existing catch block has a smaller flaw. The try block also covers SendStartWithStandbySR, which runs only after the link is open, yet its exception is reported as "Connecting to {} failed". The local variable connected already tells the two apart: it is true when the start command throws and false when anything earlier does. I can choose the wording from it before the catch block resets it to false. The outcome stays a failed connection that is cleared afterwards.

The messages should also say which device was meant, because both connections go through the same two private functions. Adding a parameter would mean changing their declarations in the header, which is unnecessary here. Both functions return early for a null connection, so past that point comparing the pointer with FLaserDevice is enough to choose between "laser" and "detector".

The search needs different handling. GetAvailableDevices returns true when the last enumeration run succeeded, so a false does not mean that nothing was found. An earlier run of another connection type may well have added devices. I therefore keep copying the list whatever the result is, and log a warning that includes the number of devices found. Treating false as a reason to empty the list would take away devices that can be offered today.

GetLastErrorText is the wrong source for the search, because it belongs to the layer of the selected device. The fitting source is SearchNotice, which returns what the last search of one type had to say. The present code reads it for _bt only, tests whether it is empty, and discards the text. Going through _usb, _bt, _serial and _simulator and logging each non-empty notice preserves that information. A type with nothing to say returns an empty string and adds no line. I use the warning level here, since a PC without a Bluetooth radio is no fault of the program.

Exceptions are the other half of the problem. searchDevices enters _discovery and then does its work without a try block, so an exception skips the line that sets _endDiscovery. DisconnectFrom has the same shape: an exception skips SetState(TConnectionState::_endConnection), so the view is not redrawn. TConnection probably contains most errors of its layers itself, so this path should be rare, but ConnectTo already guards against it, and the other two steps should behave alike.

As an example, let Disconnect throw a std::runtime_error with the text "port gone" on the detector connection. Under the present lines the exception leaves DisconnectFrom and the state keeps its previous value. Under the new lines the log has "Disconnecting the detector failed: port gone", the state becomes _endConnection, and the function returns false. The connection is not cleared, which matches what already happens when Disconnect returns false, and the view then sets its buttons from the live connection state.

For a search that throws, I clear FDevicesList in the catch block. Assign appends entry by entry, so an exception in the middle could leave a partial list that looks like a complete result. FBluetoothRadioMissing needs attention as well: it is assigned only when a detector connection exists, so a search without one retains the answer of an earlier search. Resetting it next to the first Clear fixes that case and also covers a search that throws before the notice is read.

I considered a guard object that sets the closing state in its destructor. It would let the exception continue to the caller, but SetState calls the view, and a redraw during stack unwinding that itself throws would end the program. Catching std::exception is also what ConnectTo does, so the three operations stay consistent. The visible consequence is that such an exception from a search or a disconnection no longer reaches the caller, which is acceptable because the disconnect functions already report failure through their result.

Tests should pin the behaviour and not only the wording. A refused Disconnect must return false, leave the selection in place and end in _endConnection. A name that is not in the list must return false without any connection attempt. A search that returns false but found devices must still offer them. Rebinding the controller with a null detector connection after a search that reported a missing radio, and then searching again, must give an empty list and a false BluetoothRadioMissing. If log output can be captured, one check that a layer's error text survives the clearing after a failed Connect would protect the order of those calls.

@@ -2,7 +2,9 @@
  * Carries out the manual connection steps. Each public operation sets a state before and after its
  * blocking work, and each state change asks the view to redraw. A search fills the device list
  * from the detector connection. Connecting looks a name up in that list, so a device can be
- * connected only after a search that found it.
+ * connected only after a search that found it. A step that fails on its connection is logged with
+ * the reason at hand, and an exception thrown by a search or a disconnection still ends in the
+ * closing state of that step.
  */
 #include "Device/Discovery/ManualConnectionController.h"
 
@@ -14,6 +16,28 @@
 #include "Device/Discovery/ManualConnectionView.h"
 
 namespace kyr5 {
+
+namespace {
+
+// The layer's explanation of its last failure. Clearing the connection lets the layer go, so this
+// is read before that.
+std::string FailureReason(const TConnection& connection) {
+    const std::string text = connection.GetLastErrorText();
+    return text.empty() ? "the connection gives no reason" : text;
+}
+
+// Logs what the last search had to say, one line for each connection type with a notice.
+void LogSearchNotices(const TConnection& connection) {
+    for (const TConnectionType type : {TConnectionType::_usb, TConnectionType::_bt,
+                                       TConnectionType::_serial, TConnectionType::_simulator}) {
+        const std::string notice = connection.SearchNotice(type);
+        if (!notice.empty()) {
+            Log().warn("Device search, {}: {}", ConnectionTypeName(type), notice);
+        }
+    }
+}
+
+} // namespace
 
 TManualConnectionController::~TManualConnectionController() {
     // From here on SetState no longer calls the view.
@@ -43,16 +67,28 @@
 void TManualConnectionController::searchDevices() {
     SetState(TConnectionState::_discovery);
     // The previous results are dropped first, so a search without a detector connection leaves the
-    // list empty.
+    // list empty and reports no missing radio.
     FDevicesList.Clear();
+    FBluetoothRadioMissing = false;
     if (FDetectorDevice != nullptr) {
-        std::vector<std::string> names;
-        // Only the detector connection searches; the list it keeps supplies both the detector and
-        // the laser choices.
-        FDetectorDevice->GetAvailableDevices(names);
-        FDevicesList.Assign(FDetectorDevice->DevicesList());
-        // Any non-empty Bluetooth notice from the search is read as no usable radio.
-        FBluetoothRadioMissing = !FDetectorDevice->SearchNotice(TConnectionType::_bt).empty();
+        try {
+            std::vector<std::string> names;
+            // Only the detector connection searches; the list it keeps supplies both the detector
+            // and the laser choices.
+            const bool searched = FDetectorDevice->GetAvailableDevices(names);
+            // A failed search may still have found devices, so the list is taken either way.
+            FDevicesList.Assign(FDetectorDevice->DevicesList());
+            // Any non-empty Bluetooth notice from the search is read as no usable radio.
+            FBluetoothRadioMissing = !FDetectorDevice->SearchNotice(TConnectionType::_bt).empty();
+            if (!searched) {
+                Log().warn("The device search reported a failure; devices found: {}",
+                           FDevicesList.Count());
+            }
+            LogSearchNotices(*FDetectorDevice);
+        } catch (const std::exception& e) {
+            Log().error("The device search failed: {}", e.what());
+            FDevicesList.Clear(); // no partly copied list is offered
+        }
     }
     SetState(TConnectionState::_endDiscovery);
 }
@@ -62,6 +98,7 @@
     if (connection == nullptr) {
         return false;
     }
+    const char* role = connection == FLaserDevice ? "laser" : "detector";
     bool connected = false;
     try {
         // Any previous link on this connection is cleared before the attempt.
@@ -73,14 +110,25 @@
             }
         }
         // A name that is not in the list counts as a failure, and Connect is not called at all.
-        connected = found != nullptr && connection->Connect(*found);
+        if (found == nullptr) {
+            Log().error("Connecting to the {} '{}' failed: the last search did not find it", role,
+                        name);
+        } else {
+            connected = connection->Connect(*found);
+            if (!connected) {
+                Log().error("Connecting to the {} '{}' failed: {}", role, name,
+                            FailureReason(*connection));
+            }
+        }
         if (connected && device != nullptr) {
             // The start command goes out only after a successful connection, and only when a
             // device object was given.
             device->FXYData.SendStartWithStandbySR();
         }
     } catch (const std::exception& e) {
-        Log().error("Connecting to {} failed: {}", name, e.what());
+        // With the link already open, it was the start command that failed.
+        Log().error("{} the {} '{}' failed: {}",
+                    connected ? "Starting the stream of" : "Connecting to", role, name, e.what());
         connected = false;
     }
     // A failed attempt or a caught exception clears the connection again, so no partial selection
@@ -110,11 +158,21 @@
     if (connection == nullptr) {
         return false;
     }
-    // The connection is cleared only when Disconnect succeeds. The state becomes _endConnection in
-    // either case, and the view then sets the buttons from the live connection state.
-    const bool disconnected = connection->Disconnect();
-    if (disconnected) {
-        connection->ClearConnection();
+    // The connection is cleared only when Disconnect succeeds. The state becomes _endConnection
+    // also after a failure or an exception, and the view then sets the buttons from the live
+    // connection state.
+    const char* role = connection == FLaserDevice ? "laser" : "detector";
+    bool disconnected = false;
+    try {
+        disconnected = connection->Disconnect();
+        if (disconnected) {
+            connection->ClearConnection();
+        } else {
+            Log().error("Disconnecting the {} failed: {}", role, FailureReason(*connection));
+        }
+    } catch (const std::exception& e) {
+        Log().error("Disconnecting the {} failed: {}", role, e.what());
+        disconnected = false;
     }
     SetState(TConnectionState::_endConnection);
     return disconnected;
